A debit note's page and PDF don't say which bill the note is raised against, and a converted purchase order's page doesn't say which bill it became. Show the linked bill's number there when there is one, so readers can match the documents. Purchase order PDFs stay as they are.

The detail rows of a debit note hold its number and date, and on the page also the reference and status. A purchase order adds the expected date. Neither mentions a bill, although the loaded header of both kinds carries the linked `bill_number`. A supplier who receives a debit note therefore has to work out which bill it reduces, and someone previewing a converted order sees the status but not the resulting bill. The number is already in `d.header`, so this needs no further database read, only a row in `detail_rows`.

The `reference` lambda already shows the pattern: a row that appears only when its text is not blank, which each kind calls at its own place in the order. I follow it with a second lambda that takes the label, because the relation differs: a note is raised against a bill, while an order is converted to one. Printing "N/A" through `or_na` would be wrong here, since an order that is not converted or a note without a bill is a normal document and not one with missing data. The `Bill` case must not call the lambda, because there `bill_number` is the document's own number and is already the first row.

The two kinds differ in where the row belongs. A debit note goes to the supplier, so the bill number has to be in the PDF as well, and I put it right after the date, outside the `for_pdf` test. For an order, the conversion is our own bookkeeping, so the row goes after the status inside the page-only block, and the order's PDF keeps its number and dates. The comment there says that debit notes follow the same rule as orders, so it has to mention the bill number as an exception.

Take a debit note DN-7 with `bill_number` "B-100". Today its PDF rows are "Debit Note #:" and "Date:"; afterwards "Against Bill:" with B-100 follows them. An order with status "Converted" and the same `bill_number` ends its page rows with "Status:" today, and afterwards with "Converted to Bill:" and B-100. A test should pin both, check that the order's PDF has no such row, and check that a null or blank `bill_number` gives the same rows as today. A number containing markup characters is worth a case too: the rows hold plain text, and the renderers should escape it as they do the other values.

@@ -119,6 +119,13 @@
         if (!field_text(h, "reference").trimmed().isEmpty())
             rows.append({QStringLiteral("Reference:"), field_text(h, "reference")});
     };
+    // Names the bill an order or a debit note is linked to, and adds nothing when there is none.
+    // Not for bills, whose own number stands in the same column.
+    const auto linked_bill = [&](const QString& label) {
+        const QString bill_number = field_text(h, "bill_number");
+        if (!bill_number.trimmed().isEmpty())
+            rows.append({label, bill_number});
+    };
     switch (d.kind) {
     case DocumentKind::Bill:
         rows.append({QStringLiteral("Bill Number:"), or_na(d.number)});
@@ -137,16 +144,20 @@
         rows.append({QStringLiteral("PO #:"), or_na(d.number)});
         rows.append({QStringLiteral("Date:"), date_text(h, "po_date")});
         rows.append({QStringLiteral("Expected Date:"), date_text(h, "expected_date")});
-        // The PDF of an order carries number and dates only; reference and status appear on the
-        // page alone. Debit notes follow the same rule below, while a bill shows them in both.
+        // The PDF of an order carries number and dates only; reference, status and the bill it was
+        // converted to appear on the page alone. Debit notes follow the same rule below for
+        // reference and status, while a bill shows them in both.
         if (!for_pdf) {
             reference();
             rows.append({QStringLiteral("Status:"), or_na(field_text(h, "status"))});
+            linked_bill(QStringLiteral("Converted to Bill:"));
         }
         break;
     case DocumentKind::DebitNote:
         rows.append({QStringLiteral("Debit Note #:"), or_na(d.number)});
         rows.append({QStringLiteral("Date:"), date_text(h, "debit_note_date")});
+        // In the PDF too: the supplier has to know which bill the note reduces.
+        linked_bill(QStringLiteral("Against Bill:"));
         if (!for_pdf) {
             reference();
             rows.append({QStringLiteral("Status:"), or_na(field_text(h, "status"))});
